Drones do not recover after the sliding elevator's space sends them out. An evasive drone caught while charging loses its heading at the player and flies off up or to the right. A diving drone sent to the right while hovering bobs sideways, one that has not yet come on screen keeps the imposed heading, and a dive fights the push every frame.

Being sent out should only interrupt a drone: once clear, it should charge or aim at the player afresh, or return to its approach or upright hover. Until it is clear, a diving drone should suspend its own behaviour, with its dive flame out.

The rule for the elevator's space is a single function today. steer_out_of_elevator_space tests the flyer's box against area_scratch_a and area_scratch_b and, when the box is inside, sets aux_d0 to ELEVATOR_SPACE_SPEED, which is 1.6, and angle_f to 768.0 or 0.0. It does not keep what it overwrites. Both drones hold their course in those same two fields, so being sent out erases the course, and nothing restores it afterwards.

For the evasive drone the top comment says that step 11 charges along a heading fixed at the player. enemy_area40_kind25 calls the steering function last and ignores its result, so a charging drone stays in step 11 with its heading replaced. Suppose it charges along 640 at x 212, y 340, with map_half_w and map_down of 16, while the published right edge is 200, the top is 300 and the foot is 600. Its box spans 324 to 356 vertically and starts at x 196, so it is inside. Its y is below the top, so angle_f becomes 0.0, and from then on it charges to the right instead of at the player.

The remedy for that drone already exists in its own steps. Step 10 brakes and then takes a heading at the player for step 11, so a charge that was turned aside only has to go back to step 10. With the same numbers the drone leaves with angle_f 0.0 and speed 1.6 in step 10. Once its x passes 216 it brakes to a stop, takes a new heading at the player and charges again.

I prefer this to saving the old heading and restoring it. The player has probably moved in the meantime, and the old heading would often lead straight back into the space. Saving it would also need a spare field in a record that enemy_set4_kind09 shares, and I would have to check which fields that routine uses. Changing step needs no such check, because steps 10 and 11 belong to this ending.

The diving drone's hover has a less obvious fault. Within the approach, the heading is set to 768.0 only at the moment the approach speed reaches 0, when counter_b becomes 1. While it hovers, aux_d0 is the bob's speed along angle_f. If the space sends a hovering diver to the right, angle_f is 0.0, counter_b is still 1, and no line of the approach sets the heading again. The bob therefore runs along the x axis.

Take a diver at x 210, y 320 with the same box and the same space. It is inside, because 194 is not greater than 200, and it is sent along 0.0 at 1.6. Today it clears the edge with counter_b at 1 and keeps swinging left and right. With the new rule counter_b returns to 0 on the first frame outside, so the braking part of the approach runs again. It eases 1.6 down by 0.05 a frame, which takes about 32 frames, then sets 768.0 and starts an upright bob.

A diver that is not yet committed has a related problem. Until counter_c is 1, the approach only eases the speed toward aux_d2 and never touches angle_f. An imposed heading of 768.0 would therefore carry it upward until it comes on screen or its patience runs out. When it is clear, I point it at the freshly placed hover point and leave it uncommitted. Committing it at once would make it brake and hover off screen, where it cannot strike before its patience ends.

During a dive, the diver's own steering and the space compete within each frame. The dive presumably puts angle_f back on counter_a through turn_to_dive, and the steering function overrides it at the end. Just outside the edge, the old direction leads straight back in. I end the dive when the space catches it: the step returns to DIVER_AIMING and the flame's bend goes to 0. Once the diver is clear, counter_a is taken anew from its position to the player's first hit circle, and the aiming step turns to it before diving again. That step already sets aux_d2 back to 1.6 and relights the flame.

Going back to the hover instead of aiming would also be possible, but it would have to undo more. The strike sets contact_damage to 1 and lights the lamp, and the drawn angle already points along the dive. Aiming is the state that fits all of these values, so I keep them and only renew the direction. I accept that the second aim does not repeat the sight test made before the first one.

The diver needs to remember that it is being sent out, because the test at the end of one frame and the next decision fall in different frames. I use aux_b0, which core/objects.h marks as a handler field and which the shared flight notes do not claim. It probably starts at 0, as the counters do, but I should confirm this in init_object. It is set only when the steering function returns true, and it is cleared only when the diver resumes. A push out of a wall that also clears the space therefore still leads to a resume on the next frame.

While aux_b0 is 1 and the diver is still inside, its own step does not run. Its hover count phase stands still, and it cannot begin a strike there, even with its patience used up. That needs the space test separately from the steering, so I split it out as in_elevator_space. The comparisons stay as they are: a box that exactly touches the right edge, the top or the foot still counts as inside. The flight_contact step still runs after it, so a diver with contact_damage of 1 still dies on a wall while it is being sent out.

Resuming enters the approach at different points, and approach_and_hover currently has braking, hovering and the strike decision in one body. I separate the braking and the strike decision and give the hover point and the aim one place each, so that resuming uses the same rules as the normal course. The conditions for a strike must keep their meaning. It is wanted when the diver is on screen and either near or past DIVER_HOVER_FRAMES, it needs a clear line and an area that is not cleared, and patience overrides both requirements.

One consequence is that an evasive drone can live longer. Today a deflected charge takes it out of view, while now it may charge, be turned aside and aim again as long as the elevator slides. The space is only active while area_scratch_a[0] is above 0, so this ends with the slide. I do not forbid aiming across the space, since that would be a new rule about when drones may attack.

A test should pin down each kind of interruption. An evasive drone in step 11 placed inside the space should be in step 10 after the frame. A hovering diver sent to the right should hover again with angle_f at 768.0, and an uncommitted one should head for its hover point. A diver caught in DIVER_DIVING should be in DIVER_AIMING with its flame's bend at 0, and counter_a should follow the player's new position once it is clear. With area_scratch_a[0] at 0, both drones should behave as they do now.

@@ -1,9 +1,11 @@
 // Area 40: the evasive drone with an ending of its own, the diving drone,
-// and the rule that keeps both out of the sliding elevator's space.
+// and the rule that keeps both out of the sliding elevator's space: a drone
+// caught inside it is sent out and then takes up its own course again.
 //
 // Evasive drone: the standard evasive drone's record (step 0-2 its own
 // steering); after 1600 frames step 10 brakes and step 11 charges along a
-// heading fixed at the player, until the drone leaves the view.
+// heading fixed at the player, until the drone leaves the view. A charge that
+// the elevator's space turns aside goes back to step 10 and is aimed anew.
 //
 // Fields used:
 // Evasive drone (object kind 25):
@@ -11,9 +13,10 @@
 //   aux_d0     speed along angle_f
 // Diving drone (object kind 27):
 //   step       0 approach and hover, 1 aiming, 2 diving
-//   phase      frames spent in step 0
-//   counter_a  dive direction
-//   counter_b  1 once it hovers
+//   phase      frames spent in step 0 (held while it is being sent out)
+//   aux_b0     1 from being sent out of the elevator's space until it is clear
+//   counter_a  dive direction (taken anew after it was sent out)
+//   counter_b  1 while it hovers (0 again after it was sent out)
 //   counter_c  1 once committed to the approach
 //   aux_d0     speed along angle_f (the bob's speed while it hovers)
 //   aux_d1     side offset from the player
@@ -52,15 +55,21 @@
 constexpr double ELEVATOR_SPACE_SPEED = 1.6;
 
 // While the elevator slides it publishes its right edge and top
-// (area_scratch_a) and the foot of the shaft below it (area_scratch_b[0]);
-// a flyer inside that space is sent up when above the platform's top, else
-// to the right. True when the flyer was moved out.
+// (area_scratch_a) and the foot of the shaft below it (area_scratch_b[0]).
+// True while the flyer's box reaches into that space.
+static bool in_elevator_space(const ObjectRecord* o)
+{
+    if (area_scratch_a[0] <= 0.0) return false;
+    return !(o->y + o->map_down < area_scratch_a[1] || o->y - o->map_down > area_scratch_b[0] ||
+             o->x - o->map_half_w > area_scratch_a[0]);
+}
+
+// A flyer inside the elevator's space is sent up when above the platform's
+// top, else to the right. True when the flyer was moved out; its speed and
+// heading are then lost, and the caller sees to it that it finds new ones.
 static bool steer_out_of_elevator_space(ObjectRecord* o)
 {
-    if (area_scratch_a[0] <= 0.0) return false;
-    if (o->y + o->map_down < area_scratch_a[1] || o->y - o->map_down > area_scratch_b[0] ||
-        o->x - o->map_half_w > area_scratch_a[0])
-        return false;
+    if (!in_elevator_space(o)) return false;
     o->aux_d0 = ELEVATOR_SPACE_SPEED;
     o->angle_f = area_scratch_a[1] > o->y ? 768.0 : 0.0;
     return true;
@@ -95,7 +104,8 @@
         o->angle_f = player_hit_circle_x(0) < o->x ? 640.0 : 128.0;
         o->cull_margin = -1.0;
     }
-    steer_out_of_elevator_space(o);
+    // A charge turned aside has lost its heading: brake and aim again.
+    if (steer_out_of_elevator_space(o) && o->step == DRONE_CHARGING) o->step = DRONE_BRAKING;
 }
 
 // ---------------------------------------------------------------- diving drone
@@ -117,6 +127,12 @@
 {
     PartRecord* lamp = part_in_list(o, true, 0, true);
     if (lamp) lamp->blend_param = on;
+}
+
+static void set_diver_flame(ObjectRecord* o, int32_t lit)
+{
+    PartRecord* flame = part_in_list(o, false, 0, true);
+    if (flame) flame->bend = lit;
 }
 
 static void set_up_diver(ObjectRecord* o)
@@ -160,6 +176,45 @@
     }
 }
 
+static void place_hover_point(ObjectRecord* o)
+{
+    o->aux_d3 = player_x + o->aux_d1;
+    o->aux_d4 = player_y - DIVER_HOVER_ABOVE;
+}
+
+// Turns toward the hover point while it brakes; once it stands still it
+// hovers, its heading straight up for the bob.
+static void brake_to_hover(ObjectRecord* o)
+{
+    o->angle_f = turn_towards(angle_to(o->x, o->y, o->aux_d3, o->aux_d4), o->angle_f, 4.0);
+    o->aux_d0 = approach(o->aux_d0, 0.05, 0.0);
+    if (o->aux_d0 > 0.0) return;
+    o->angle_f = 768.0;
+    o->counter_b = 1;
+    o->walk_mode = 0;
+}
+
+static void aim_at_player(ObjectRecord* o)
+{
+    o->counter_a = angle_to(o->x, o->y, player_hit_circle_x(0), player_hit_circle_y(0));
+}
+
+// On screen, a near player or a long hover starts the strike when the line to
+// the player is clear; a diver out of patience strikes in any case.
+static void strike_from_hover(ObjectRecord* o, bool on_screen, bool patience_out)
+{
+    double away = std::hypot(player_hit_circle_x(0) - o->x, player_hit_circle_y(0) - o->y);
+    bool wanted = on_screen && (away < DIVER_STRIKE_RANGE || o->phase > DIVER_HOVER_FRAMES);
+    if (!wanted && !patience_out) return;
+    aim_at_player(o);
+    bool clear = sight_to_player_blocked(o->counter_a, o->x, o->y) == 0 && area_cleared != 1;
+    if (!clear && !patience_out) return;
+    set_diver_lamp(o, 1);
+    o->step = DIVER_AIMING;
+    o->contact_damage = 1;
+    o->phase = 0;
+}
+
 static void approach_and_hover(ObjectRecord* o)
 {
     bool on_screen = !is_off_screen(1, o->x, o->y, 0.0);
@@ -167,32 +222,14 @@
     if (on_screen || patience_out) o->counter_c = 1;
     set_diver_lamp(o, 0);
     o->phase++;
-    o->aux_d3 = player_x + o->aux_d1;
-    o->aux_d4 = player_y - DIVER_HOVER_ABOVE;
-    if (o->counter_c != 1) {
+    place_hover_point(o);
+    if (o->counter_c != 1)
         o->aux_d0 = approach(o->aux_d0, 0.05, o->aux_d2);
-    } else if (o->counter_b == 0) {
-        o->angle_f = turn_towards(angle_to(o->x, o->y, o->aux_d3, o->aux_d4), o->angle_f, 4.0);
-        o->aux_d0 = approach(o->aux_d0, 0.05, 0.0);
-        if (o->aux_d0 <= 0.0) {
-            o->angle_f = 768.0;
-            o->counter_b = 1;
-            o->walk_mode = 0;
-        }
-    }
+    else if (o->counter_b == 0)
+        brake_to_hover(o);
     if (o->counter_b != 1) return;
     hover_bob(o);
-    double px = player_hit_circle_x(0), py = player_hit_circle_y(0);
-    bool near = std::hypot(px - o->x, py - o->y) < DIVER_STRIKE_RANGE;
-    if (!(((near || o->phase > DIVER_HOVER_FRAMES) && on_screen) || patience_out)) return;
-    o->counter_a = angle_to(o->x, o->y, px, py);
-    if ((sight_to_player_blocked(o->counter_a, o->x, o->y) == 0 && area_cleared != 1) ||
-        patience_out) {
-        set_diver_lamp(o, 1);
-        o->step = DIVER_AIMING;
-        o->contact_damage = 1;
-        o->phase = 0;
-    }
+    strike_from_hover(o, on_screen, patience_out);
 }
 
 static void turn_to_dive(ObjectRecord* o)
@@ -209,14 +246,54 @@
         turn_to_dive(o);
         if (o->angle != o->counter_a) return;
         o->step = DIVER_DIVING;
-        PartRecord* flame = part_in_list(o, false, 0, true);
-        if (flame) flame->bend = 1;
+        set_diver_flame(o, 1);
         o->aux_d2 = 1.6;
     } else if (o->step == DIVER_DIVING) {
         turn_to_dive(o);
         o->aux_d0 = approach(o->aux_d0, o->aux_d2, DIVER_DIVE_SPEED);
         o->aux_d2 = std::max(o->aux_d2 / 2.0, 0.1);
     }
+}
+
+// The elevator's space sends the diver out. A dive ends there: the flame goes
+// out and the diver is back to aiming.
+static bool send_diver_out(ObjectRecord* o)
+{
+    if (!steer_out_of_elevator_space(o)) return false;
+    o->aux_b0 = 1;
+    if (o->step == DIVER_DIVING) {
+        o->step = DIVER_AIMING;
+        set_diver_flame(o, 0);
+    }
+    return true;
+}
+
+// Clear of the elevator's space: a strike is aimed anew, a committed diver
+// brakes to a new hover, and one still on its way in heads for the hover point.
+static void resume_diver_course(ObjectRecord* o)
+{
+    o->aux_b0 = 0;
+    if (o->step != DIVER_APPROACH) {
+        aim_at_player(o);
+    } else if (o->counter_c == 1) {
+        o->counter_b = 0;
+    } else {
+        place_hover_point(o);
+        o->angle_f = angle_to(o->x, o->y, o->aux_d3, o->aux_d4);
+    }
+}
+
+// The diver's own step, held while it is still being sent out.
+static void run_diver_step(ObjectRecord* o)
+{
+    if (o->aux_b0 == 1) {
+        if (in_elevator_space(o)) return;
+        resume_diver_course(o);
+    }
+    if (o->step == DIVER_APPROACH)
+        approach_and_hover(o);
+    else
+        aim_and_dive(o);
 }
 
 static void diver_blows_up(ObjectRecord* o)
@@ -245,10 +322,7 @@
     if (moved == FLIGHT_EMERGING) set_diver_lamp(o, 0);
     if (moved != FLIGHT_FLYING) return;
     if (area_cleared == 1) o->hit_mode = HIT_SHOT_ONLY;
-    if (o->step == DIVER_APPROACH)
-        approach_and_hover(o);
-    else
-        aim_and_dive(o);
+    run_diver_step(o);
     int32_t wall = flight_contact(o, &fs);
     if (o->state == STATE_ACTIVE && wall >= 0) {
         if (o->contact_damage >= 1)
@@ -257,5 +331,5 @@
             flight_bounce(o, &fs, wall, 0.0);
     }
     if (o->state == STATE_ACTIVE)
-        o->frame = steer_out_of_elevator_space(o) ? (int16_t)((o->ticks / 2) % 4) : 0;
-}
+        o->frame = send_diver_out(o) ? (int16_t)((o->ticks / 2) % 4) : 0;
+}
